The saved fields of Receipt and DayTotals are spelled out twice, once in save and once in load, together with their conversions and some of their defaults. If a key is mistyped or a new field is forgotten on one side, the code still compiles and the value silently comes back as a default after a restart. I want the key of each line, payment, receipt and day field stated in one place that serves both directions. The state file format must stay exactly as it is, files already saved must load as they do now, and the results of save and load must not change.

Receipt and DayTotals each have a save and a load that must agree on every key, and nothing in the code makes them agree. For a receipt line, save writes "kind", "text", "amount", "dept" and "tot" under a numbered prefix, and load asks for the same five names again in separate statements. The twelve plain counters of DayTotals go the same way, from "day.total" to "day.returns", once as setInt calls and once as getInt calls.

The danger is that a mismatch makes no noise. getInt returns its default when the key is absent, so if save wrote "day.nonfiscal" and load asked for "day.non_fiscal", nonFiscal would come back as 0 with no error at all. A field added to the struct and to save but forgotten in load behaves the same way. These figures have to survive a restart, so a quiet zero in the day's totals is about the worst form this mistake can take.

The payments have a second trap. Load builds each one with a braced list whose values go in by position, and the last two, cash and unpaid, are both flags. Swapping them would compile, and a cash payment would come back as one left owing. Assigning each value to a named member avoids that.

Defaults are repeated too. ReceiptLine already declares department = 1 and kind = Kind::Sale, yet load supplies 1 and "S" again by hand. If one of the two places changed, a new line and a line restored without its key would start from different values.

So I want one list of fields per type, run in either direction. I write four small function templates, lineFields, paymentFields, receiptFields and dayFields, which name each key next to its member. They take an object that either writes or reads: FieldWriter holds a StateFile& and FieldReader holds a const StateFile&, and both offer the same calls, field and nonZero. The object being saved or loaded is a template parameter as well, so the same list accepts a const receipt in save and a mutable one in load.

A table of member pointers would be the other obvious choice. It would suit DayTotals, whose counters are all int64_t, but the receipt mixes strings, flags, an int, an int64_t and the kind enum, so it would need several tables or a variant type. Overloads of field let the compiler pick the conversion from the member itself. Making the lists member templates of Receipt and DayTotals would mean changing the header, and nothing outside this source file needs to know about them.

On the writing side, one overload taking int64_t covers int and bool members by ordinary conversion, so a flag is still stored as 1 or 0. The kind needs its own overload because a scoped enum does not convert to an integer implicitly, and it still goes into the file as its letter. The comment saying that the enum's character values are part of the format moves to that overload, since the conversion now happens there.

On the reading side, each numeric, flag or text overload passes the member's current value as the default. In the line loop that member belongs to a fresh ReceiptLine, so a missing "dept" gives 1 because the struct says so. For the kind I ask for the text with no default and assign only when it is not empty, so a missing kind and an empty one both leave Kind::Sale, as today. This does rest on load starting from a clean object. Both loads already reset the object first, and I state that requirement beside FieldReader, because it now matters for correct defaults as well as for clearing old data.

Departments are the one asymmetry in the day. Save leaves out a department at zero, while load asks for all ten and takes 0 for those that are absent. I keep that rule under the name nonZero: the writer skips a zero and the reader does a plain read. dayFields then holds the "day.dept." key once, and the rule is readable in the list itself instead of being an if in one direction only.

I leave the loops over lines and payments in save and load, with their counts. Those parts really do differ by direction: saving writes the size of the vector, while loading reads a count that may be damaged and stops at a cap, 10000 for lines and 1000 for payments. Folding them into the shared lists would need a parameter that only one side uses, for little gain. The erasePrefix calls stay in save for the same reason.

Take a refund line at index 0 with amount -500, department 3 and totalizer 0. Today save writes "receipt.line.0.kind" as "R", "receipt.line.0.amount" as -500, "receipt.line.0.dept" as 3 and "receipt.line.0.tot" as 0, plus the description under "text". With lineFields the writer makes the same five entries with the same values, and reading them back gives Kind::Refund, -500, 3 and 0 as before. The order of the calls has no effect on the file, because StateFile keeps its values in a map sorted by key.

Now take a damaged file in which line 0 keeps only its amount, 1000. The present load falls back to "S" and 1, which gives a sale of 1000 in department 1 with an empty description. The new one reaches the same line from the member initialisers. For the day, a total of 750 all in department 1 writes "day.total" as 750 and "day.dept.1" as 750 with no entry for departments 2 to 10, and loading gives those nine as 0, in both versions.

Tests should fix the format rather than only a round trip, because one shared list makes a mistyped key agree with itself. A round trip would then pass while files saved earlier lost that field. So I would compare the saved keys and values against literal text for a receipt with a line, a cash payment and an unpaid one, and for a day with one department in use. Then I would load a hand-written state that has no "kind" and no "dept", and another with an empty kind, and expect a sale in both and department 1 wherever "dept" is missing.

The public signatures of save and load stay as they are, so the code that stores the register's state needs no change. The writer, the reader and the lists sit in an unnamed namespace, which keeps their names out of the rest of the program. Adding a scalar field later takes a member in the struct and one statement in the matching list, and both directions pick it up.

@@ -3,11 +3,96 @@
  * carry signed amounts, so a total is a plain sum, and DayTotals::add turns the negative kinds
  * back into positive counters. Both types save under their own key prefix, "receipt." and "day.",
  * and each load first resets the object. Register keeps one of each and stores them in the same
- * state file.
+ * state file. The keys of the fields are listed once, in the templates at the top, and each list
+ * serves both save and load.
  */
 #include "devices/sim/model/receipt.h"
 
 namespace vok::sim {
+
+namespace {
+
+// FieldWriter and FieldReader take the same calls, so a list of fields can run in either direction.
+struct FieldWriter {
+  StateFile& file;
+
+  // Takes ints and flags as well; a flag is stored as 0 or 1.
+  void field(std::string_view key, int64_t v) { file.setInt(key, v); }
+  void field(std::string_view key, const std::string& v) { file.set(key, v); }
+  // The kind is stored as its letter, which makes the character values of the enum part of the
+  // file format.
+  void field(std::string_view key, ReceiptLine::Kind v) {
+    file.set(key, std::string(1, static_cast<char>(v)));
+  }
+  // A zero is left out of the file.
+  void nonZero(std::string_view key, int64_t v) {
+    if (v) file.setInt(key, v);
+  }
+};
+
+// A missing key leaves the member as it is, so the defaults are the initialisers of the structs
+// and the object being loaded must be a fresh one.
+struct FieldReader {
+  const StateFile& file;
+
+  void field(std::string_view key, int64_t& v) { v = file.getInt(key, v); }
+  void field(std::string_view key, int& v) { v = static_cast<int>(file.getInt(key, v)); }
+  void field(std::string_view key, bool& v) { v = file.getInt(key, v) != 0; }
+  void field(std::string_view key, std::string& v) { v = file.get(key, v); }
+  // A missing or empty kind leaves the line a sale.
+  void field(std::string_view key, ReceiptLine::Kind& v) {
+    const std::string kind = file.get(key);
+    if (!kind.empty()) v = static_cast<ReceiptLine::Kind>(kind[0]);
+  }
+  void nonZero(std::string_view key, int64_t& v) { field(key, v); }
+};
+
+// The keys below are the file format: renaming one loses that field from files already saved.
+template <typename Io, typename Line>
+void lineFields(Io io, const std::string& p, Line& l) {
+  io.field(p + "kind", l.kind);
+  io.field(p + "text", l.description);
+  io.field(p + "amount", l.amount);
+  io.field(p + "dept", l.department);
+  io.field(p + "tot", l.totalizer);
+}
+
+template <typename Io, typename Pay>
+void paymentFields(Io io, const std::string& p, Pay& pay) {
+  io.field(p + "text", pay.description);
+  io.field(p + "amount", pay.amount);
+  io.field(p + "cash", pay.cash);
+  io.field(p + "unpaid", pay.unpaid);
+}
+
+// The fields of the receipt itself; save and load go through its lines and payments.
+template <typename Io, typename R>
+void receiptFields(Io io, R& r) {
+  io.field("receipt.subtotal", r.subtotal);
+  io.field("receipt.annulled", r.annulled);
+  io.field("receipt.fiscal_code", r.fiscalCode);
+  io.field("receipt.returned", r.returned);
+}
+
+template <typename Io, typename Day>
+void dayFields(Io io, Day& day) {
+  io.field("day.total", day.total);
+  io.field("day.receipts", day.receipts);
+  io.field("day.annulled", day.annulled);
+  io.field("day.refunds", day.refunds);
+  io.field("day.discounts", day.discounts);
+  io.field("day.increases", day.increases);
+  io.field("day.corrections", day.corrections);
+  io.field("day.cash", day.cash);
+  io.field("day.other", day.otherPayments);
+  io.field("day.unpaid", day.unpaid);
+  io.field("day.nonfiscal", day.nonFiscal);
+  io.field("day.returns", day.returns);
+  for (int d = 1; d <= kDepartments; ++d)
+    io.nonZero("day.dept." + std::to_string(d), day.department[d]);
+}
+
+}  // namespace
 
 // The default covers department 1, those from 6 up and numbers out of range: 220 means 22%.
 // Department 3 gives 40, which is 4%.
@@ -76,26 +161,14 @@
   f.setInt("receipt.lines", static_cast<int64_t>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string p = "receipt.line." + std::to_string(i) + ".";
-    // The kind is stored as its letter, which makes the character values of the enum part of the
-    // file format.
-    f.set(p + "kind", std::string(1, static_cast<char>(lines[i].kind)));
-    f.set(p + "text", lines[i].description);
-    f.setInt(p + "amount", lines[i].amount);
-    f.setInt(p + "dept", lines[i].department);
-    f.setInt(p + "tot", lines[i].totalizer);
+    lineFields(FieldWriter{f}, p, lines[i]);
   }
   f.setInt("receipt.payments", static_cast<int64_t>(payments.size()));
   for (size_t i = 0; i < payments.size(); ++i) {
     const std::string p = "receipt.payment." + std::to_string(i) + ".";
-    f.set(p + "text", payments[i].description);
-    f.setInt(p + "amount", payments[i].amount);
-    f.setInt(p + "cash", payments[i].cash);
-    f.setInt(p + "unpaid", payments[i].unpaid);
-  }
-  f.setInt("receipt.subtotal", subtotal);
-  f.setInt("receipt.annulled", annulled);
-  f.set("receipt.fiscal_code", fiscalCode);
-  f.setInt("receipt.returned", returned);
+    paymentFields(FieldWriter{f}, p, payments[i]);
+  }
+  receiptFields(FieldWriter{f}, *this);
 }
 
 void Receipt::load(const StateFile& f) {
@@ -105,25 +178,17 @@
   for (int64_t i = 0; i < n && i < 10000; ++i) {
     const std::string p = "receipt.line." + std::to_string(i) + ".";
     ReceiptLine l;
-    const std::string kind = f.get(p + "kind", "S");
-    // A missing or empty kind is read as a sale.
-    l.kind = static_cast<ReceiptLine::Kind>(kind.empty() ? 'S' : kind[0]);
-    l.description = f.get(p + "text");
-    l.amount = f.getInt(p + "amount");
-    l.department = static_cast<int>(f.getInt(p + "dept", 1));
-    l.totalizer = static_cast<int>(f.getInt(p + "tot"));
+    lineFields(FieldReader{f}, p, l);
     lines.push_back(l);
   }
   const int64_t m = f.getInt("receipt.payments");
   for (int64_t i = 0; i < m && i < 1000; ++i) {
     const std::string p = "receipt.payment." + std::to_string(i) + ".";
-    payments.push_back({f.get(p + "text"), f.getInt(p + "amount"), f.getInt(p + "cash") != 0,
-                        f.getInt(p + "unpaid") != 0});
-  }
-  subtotal = f.getInt("receipt.subtotal") != 0;
-  annulled = f.getInt("receipt.annulled") != 0;
-  fiscalCode = f.get("receipt.fiscal_code");
-  returned = f.getInt("receipt.returned");
+    Payment pay;
+    paymentFields(FieldReader{f}, p, pay);
+    payments.push_back(pay);
+  }
+  receiptFields(FieldReader{f}, *this);
 }
 
 void DayTotals::add(const Receipt& r) {
@@ -178,38 +243,12 @@
 
 void DayTotals::save(StateFile& f) const {
   f.erasePrefix("day.");
-  f.setInt("day.total", total);
-  f.setInt("day.receipts", receipts);
-  f.setInt("day.annulled", annulled);
-  f.setInt("day.refunds", refunds);
-  f.setInt("day.discounts", discounts);
-  f.setInt("day.increases", increases);
-  f.setInt("day.corrections", corrections);
-  f.setInt("day.cash", cash);
-  f.setInt("day.other", otherPayments);
-  f.setInt("day.unpaid", unpaid);
-  f.setInt("day.nonfiscal", nonFiscal);
-  f.setInt("day.returns", returns);
-  // Departments at zero are left out of the file.
-  for (int d = 1; d <= kDepartments; ++d)
-    if (department[d]) f.setInt("day.dept." + std::to_string(d), department[d]);
+  dayFields(FieldWriter{f}, *this);
 }
 
 void DayTotals::load(const StateFile& f) {
   *this = DayTotals{};
-  total = f.getInt("day.total");
-  receipts = f.getInt("day.receipts");
-  annulled = f.getInt("day.annulled");
-  refunds = f.getInt("day.refunds");
-  discounts = f.getInt("day.discounts");
-  increases = f.getInt("day.increases");
-  corrections = f.getInt("day.corrections");
-  cash = f.getInt("day.cash");
-  otherPayments = f.getInt("day.other");
-  unpaid = f.getInt("day.unpaid");
-  nonFiscal = f.getInt("day.nonfiscal");
-  returns = f.getInt("day.returns");
-  for (int d = 1; d <= kDepartments; ++d) department[d] = f.getInt("day.dept." + std::to_string(d));
+  dayFields(FieldReader{f}, *this);
 }
 
 }  // namespace vok::sim
